When a library path or its WAL cannot be examined, for instance on a stale mount, the checks treat it as missing. This can blame the wrong disk for being full, or hide committed changes. Only a file known to be absent should count as missing.

Both places use the `std::error_code` overloads of the filesystem library and then lose the difference between "not there" and "could not find out". In `isAlmostFull`, the loop climbs to `parent_path()` whenever `exists(probe, ec)` returns false. That call also returns false when the status query itself fails, and only then does it leave `ec` set; for a plainly absent path it clears `ec`. In the WAL check, `return ec || size == 0;` accepts any failure of `file_size` as proof that the WAL is missing.

Take a library on a network mount that answers with a stale handle error. Today the loop climbs out of the mount and can end up on the root file system, so a nearly full root disk makes `isAlmostFull` return true for the wrong disk. With the new check it returns false at the first path that fails this way. That suits the callers, because a file that cannot be reached for now is documented as `WriteFailure::Passing`, not `NoSpace`. The climb for a folder that does not exist yet has to stay, so I test `ec` inside the loop and leave the loop condition alone.

The WAL case matters more. If `file_size` fails with an I/O error, the present line yields true and the library may be read as it stands, without committed changes that are still in the WAL. I want true only when `ec` equals `std::errc::no_such_file_or_directory`. An I/O error then gives false, while a missing WAL and a WAL of size 0 still give true. Refusing on every error would be simpler, but it would break the ordinary case after an orderly end, where the WAL is gone. The comment that equates an error with a missing file has to change too.

A test can pin down the WAL rule without a broken disk if the check is reached on a nearly full file system: a directory in place of the `-wal` file makes `file_size` fail with an error other than "no such file", so the answer should be false. For the loop, a symbolic link that points to itself makes `exists` set `ec`, and `isAlmostFull` should then return false whatever space its parent has.

@@ -21,6 +21,11 @@
     std::filesystem::path probe = path;
     std::error_code ec;
     while (!probe.empty() && !std::filesystem::exists(probe, ec)) {
+        if (ec) {
+            // Not known to be missing, only out of reach (a stale mount, a failing disk). Its parent
+            // may lie on another file system, whose free space says nothing about this one.
+            return false;
+        }
         if (probe == probe.parent_path()) {
             break;
         }
@@ -41,8 +46,13 @@
     std::filesystem::path wal = databaseFile;
     wal += "-wal";
     const auto size = std::filesystem::file_size(wal, ec);
-    // Missing (an error) or empty: every committed change is in the main file.
-    return ec || size == 0;
+    if (ec) {
+        // Missing: every committed change is in the main file. A WAL that cannot be examined for
+        // another reason may still hold changes, which reading the main file alone would hide.
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    // Empty: every committed change is in the main file here too.
+    return size == 0;
 }
 
 WriteFailure classifyWriteFailure(const std::exception_ptr& error,
